The PO round-trip test imports files with the messages in the order of the export and with lines wrapped where the tools wrap them by default. Translators' files often differ: editors wrap at another width or not at all, and a translator may hand back just the messages they translated, so that the joined file has them in another order. Please have the test cover these forms too, for a plain translated file and, as regards wrapping, for one that msgmerge has updated. The French bank must still come back byte for byte.

The test takes an exported PO file, sends it through the tools translators use, and imports the results into a French bank that must match the expected bytes. The list of files to import starts from three: the export itself, the join of two translators' copies, and a file of an earlier version. The PO files converted back from .ts and XLIFF join that list when lconvert is installed. In all of these, line wrapping is whatever each tool does by default, so the test says little about a file saved with other settings.

Message order has a similar gap. `first` is the export with contexts 4, 6 and 7 emptied, and `second` is the export with 1 and 3 emptied, but both still contain every message. When msgcat joins them, it takes the order from the first file it reads, so `ab.po` runs 1, 3, 4, 6, 7, just like the export. An importer that paired translations with entries by position among the messages could still get that file right. The earlier-version file does append contexts 2 and 5 at the end, but those are the messages with an empty msgid, so no translation that has to land somewhere depends on them.

For order, I want what a translator who returns only finished work would send. `msgattrib --translated` keeps the header and the messages that have a translation, so it reduces `second` to 4, 6, 7 and `first` to 1, 3. Passing the reduced `second` to msgcat before the reduced `first` gives 4, 6, 7, 1, 3, where the present join gives 1, 3, 4, 6, 7. Sorting with msgcat would also change the order, but it would not cover the case of files that lack messages. I check directly that context 7 comes before context 1 in the joined file, because otherwise a change in how the parts are joined could quietly turn this into a second copy of the existing case.

For wrapping, msgcat can write the same messages with `--no-wrap` and with `--width=20`. Take the text "Wait for me at the harbour tonight", which has 34 characters. With `--no-wrap` it stays in one string on the msgid line, while a width of 20 forces it over several quoted lines that the importer has to join without losing or adding a space. Texts that contain a newline escape are still split after it in both forms, which is normal PO layout. I leave out msgcat's indented style, since it tests tolerance of whitespace rather than wrapping.

A small helper, `relaid`, returns the given file together with its two rewrapped copies. It also expects the two copies to differ, because identical copies would mean that the width option had no effect and the case proved nothing. The names of the copies are built from the full path of the source file, so they land in the same temporary folder and do not collide between the export and the merged file.

The list for the first part then starts with `relaid(po)`, followed by the two existing kinds of joined or older file and the new one. No file that is imported today drops out. The loop that goes through the list probably applies the same count and byte checks to each file, and these should hold for the new ones, since each has the same five translations and no message with an empty msgid besides the header.

The file from msgmerge deserves the same treatment, because it carries fuzzy flags and, with `--previous`, old msgids in comment lines that are wrapped as well. Today it is imported once with `--fuzzy` and the bank is compared with `expectedMerged`. I run that import for each file that `relaid(merged)` returns. The archive has to be written back to its stale state before each import, otherwise the second and third would start from a bank that the first had already translated and would pass without doing anything. The failure output should show the content of the file being imported, not always that of `merged`.

These cases need no new package, as msgattrib is part of gettext along with msgcat and msgmerge. They also do not depend on lconvert, so they run where it is missing. The comment at the top lists the tools and the promise, so it should mention msgattrib and say that neither the order of the messages nor the wrapping matters.

@@ -1,6 +1,7 @@
-// PO files passed through the tools translators use on them: gettext's msgmerge and msgcat, and
-// Qt's lconvert to .ts and XLIFF and back. A bank with empty entries, control codes, a line
-// break and a backslash must come back byte for byte.
+// PO files passed through the tools translators use on them: gettext's msgmerge, msgcat and
+// msgattrib, and Qt's lconvert to .ts and XLIFF and back. A bank with empty entries, control
+// codes, a line break and a backslash must come back byte for byte, whatever the order of the
+// messages and wherever their lines are wrapped.
 
 #include "support/archivebuilder.h"
 #include "support/tempdir.h"
@@ -38,6 +39,25 @@
                                 std::regex_constants::format_first_only);
     }
     return po;
+}
+
+// A file with only those messages of po that have a translation.
+std::string translatedOnly(const std::string& po) {
+    const std::string file = po + ".translated.po";
+    shell("msgattrib --translated -o " + quoted(file) + " " + quoted(po));
+    return file;
+}
+
+// The file po, and copies of it with no line wrapped and with lines wrapped early: editors
+// differ in where they break a long text.
+std::vector<std::string> relaid(const std::string& po) {
+    std::vector<std::string> files{po};
+    for (const std::string option : {"--no-wrap", "--width=20"}) {
+        files.push_back(po + option + ".po");
+        shell("msgcat " + option + " -o " + quoted(files.back()) + " " + quoted(po));
+    }
+    EXPECT_NE(readBytes(files[1]), readBytes(files[2])) << po;
+    return files;
 }
 
 // Item 31 of an archive, as stored.
@@ -88,11 +108,18 @@
     const std::string first = dir.write("a.po", untranslated(text, {"4", "6", "7"}));
     const std::string second = dir.write("b.po", untranslated(text, {"1", "3"}));
     shell("msgcat -o " + quoted(dir.file("ab.po")) + " " + quoted(first) + " " + quoted(second));
+    // The same two, each handing back only what they translated, the later messages first.
+    const std::string parts = dir.file("parts.po");
+    shell("msgcat -o " + quoted(parts) + " " + quoted(translatedOnly(second)) + " " +
+          quoted(translatedOnly(first)));
+    const std::string reordered = readBytes(parts);
+    EXPECT_LT(reordered.find("msgctxt \"7\""), reordered.find("msgctxt \"1\"")) << reordered;
     // A file of an earlier version, with messages for the empty entries: they stay as they are.
     const std::string older = dir.write(
         "older.po", text + "\nmsgctxt \"2\"\nmsgid \"\"\nmsgstr \"Vide\"\n\nmsgctxt \"5\"\nmsgid "
                            "\"\"\nmsgstr \"Autre\"\n");
-    std::vector<std::string> files{po, dir.file("ab.po"), older};
+    std::vector<std::string> files = relaid(po);
+    files.insert(files.end(), {dir.file("ab.po"), parts, older});
     const std::string lconvert = lconvertPath();
     if (!lconvert.empty())
         for (const std::string form : {"ts", "xlf"}) {
@@ -131,10 +158,13 @@
     ASSERT_TRUE(succeeded(
         zyntext({"po", "export", archive + ":1", "--template", "--game", "2", "-o", pot})));
     shell("msgmerge -q --previous -o " + quoted(merged) + " " + quoted(po) + " " + quoted(pot));
-    const ToolRun imported =
-        zyntext({"po", "import", merged, archive + ":31", "--game", "2", "--fuzzy"});
-    EXPECT_TRUE(succeeded(imported));
-    EXPECT_EQ(bank31(archive, dir), expectedMerged) << readBytes(merged);
+    for (const std::string& file : relaid(merged)) {
+        dir.write("text.hqr", archiveOf(english, stale));
+        const ToolRun imported =
+            zyntext({"po", "import", file, archive + ":31", "--game", "2", "--fuzzy"});
+        EXPECT_TRUE(succeeded(imported)) << file;
+        EXPECT_EQ(bank31(archive, dir), expectedMerged) << readBytes(file);
+    }
 
     if (lconvert.empty())
         GTEST_SKIP() << "lconvert is not installed (Debian: qt6-l10n-tools)";
